The standard dialog tests try a close query only with OK and, once, with the close box. Nothing pins down that the Cancel button and Escape leave the query unasked, or that a query which refuses cannot trap the user in the dialog. Please cover the four ways of closing that the button test already goes through, with a query that refuses and with one that agrees. Only OK should ask the query, and only a refused OK should leave the dialog open and give no OK result. The existing checks must stay, and comments about scripted runs should be accurate.

The test for the buttons and the close box holds a local table named Cases with four entries: OK, Cancel, close box and Escape. Each entry has a description, an action on the QDialog and the expected Ok value. That table is the right list of ways to leave the dialog, but it is an anonymous struct inside one test body, so no other test can use it. That test also runs a plain TVeskStandardDialog, whose default close query always agrees.

The test named CloseQueryHoldsOkBackButNotCancel uses TRefusingDialog, but it covers less than its name promises. It clicks OK twice, then runs a second script that only calls D.close(), and expects Asked to remain 2. The Cancel button and Escape are not tried there. By its own comment, Agree has to be true for the second OK to pass, so the later close box run also meets a query that would agree.

This matters because the base class promises that the query is asked before the window closes with OK, while Escape and the close box give Cancel. The check runs in done(), which every way of closing passes. A mistake in the condition there would put the query in front of a cancelling user, and a dialog with invalid values could then not be left at all. A table over all the ways of closing catches that for each of them, not just for one.

I want a single list of closings shared by both tests. Copying the three cancelling actions into a second table would be shorter at first, but the two lists could drift apart when a new way of closing is added. So the anonymous struct becomes a named TClosing, and the list comes from a static function Closings. The button test then loops over that function with the same descriptions, actions and expected values, and its assertions do not change.

The list cannot simply be a constant at namespace scope, because its actions call Click, which is a protected static member of DialogTest. For that reason TVeskStandardDialogTest stops being an alias of DialogTest and becomes a small class derived from it, with Closings as a protected static member. The lambdas written inside that member may call Click. The suite name stays the same, so test filters still match. Since the list is now a std::vector of structs holding std::function, I include both headers directly.

The new test runs every closing twice, once with Agree false and once with Agree true, and makes a fresh TRefusingDialog each time. A fresh dialog means Asked starts at 0, so each run can expect an exact count: 1 for OK and 0 for the rest. With one dialog for all eight runs I would have to compare against a running total, and a failure in one run would disturb the runs after it. Reuse of one dialog is already the business of the button test.

Take Escape with a query that refuses. Under the present tests this combination does not occur, so a dialog that asked the query on Escape would pass unnoticed. Under the new test the script presses Escape, expects the dialog to be no longer visible, expects ExecuteModal to give false, and expects Asked to be 0. If the query were asked, Asked would be 1 and the dialog would still be visible, so two expectations would fail, and the trace would name Escape and the refusing query.

Now take OK. With Agree false the click is held back: D.isVisible() is true inside the script, ExecuteModal gives false and Asked is 1. With Agree true the same click closes the dialog, ExecuteModal gives true and Asked is again 1. The visibility check has to stand inside the script, because the fixture's runner hides the dialog once the script has ended, so a check after ExecuteModal could not tell a refused OK from a successful close.

That first case also depends on how scripted runs end. The runner answers 0 when the dialog is still visible after the script, so ExecuteModal returns instead of waiting. Two comments say otherwise: one claims that the modal call blocks until something closes the dialog, the other that ExecuteModal would not return after a second refusal. Both would contradict a test that relies on the opposite, so I correct them. I do not assert result() after a refusal, since the header promises only that the window stays open.

What the new test should pin down is therefore small: who asks the query, how often, and whether the dialog stays open. I leave a throwing CloseQuery out, because the user is told about it through a message, and how the scripted messages treat that would have to be checked first. The original query test keeps its checks as well, because it covers a refusal followed by an accepted OK within one run, which the table does not.

@@ -8,15 +8,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 #include "dialog_fixture.h"
 #include "foundation/message_dialog.h"
 #include "ui/dialogs/standard_dialog.h"
 
 namespace {
 
-// Runs the dialog modally with scripted user actions. A script is handed over before ExecuteModal,
-// because the modal call blocks until something closes the dialog. The subclass here answers the
-// close query as told and counts how often it was asked.
+// Answers the close query as told and counts how often it was asked. A script is handed over before
+// ExecuteModal, which runs it on the shown dialog and returns when the script ends, with false if
+// the dialog is still open then.
 class TRefusingDialog final : public TVeskStandardDialog {
 public:
   int Asked = 0;
@@ -29,7 +32,25 @@
   }
 };
 
-using TVeskStandardDialogTest = DialogTest;
+// A way for the user to close the dialog, and whether it counts as OK.
+struct TClosing {
+  const char* What;
+  std::function<void(QDialog&)> Run;
+  bool Ok;
+};
+
+class TVeskStandardDialogTest : public DialogTest {
+protected:
+  // A member, since Click is open to the fixture's descendants only.
+  static std::vector<TClosing> Closings() {
+    return {
+        {"OK", [](QDialog& D) { Click(D, "OKButton"); }, true},
+        {"Cancel", [](QDialog& D) { Click(D, "CancelButton"); }, false},
+        {"close box", [](QDialog& D) { D.close(); }, false},
+        {"Escape", [](QDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); }, false},
+    };
+  }
+};
 
 }  // namespace
 
@@ -39,18 +60,8 @@
   EXPECT_EQ(Dialog.OKButton->toolTip(), "Close dialog.");
   EXPECT_EQ(Dialog.CancelButton->text(), "&Cancel");
   EXPECT_EQ(Dialog.CancelButton->toolTip(), "Cancel operation.");
-  const struct {
-    const char* What;
-    std::function<void(QDialog&)> Run;
-    bool Ok;
-  } Cases[] = {
-      {"OK", [](QDialog& D) { Click(D, "OKButton"); }, true},
-      {"Cancel", [](QDialog& D) { Click(D, "CancelButton"); }, false},
-      {"close box", [](QDialog& D) { D.close(); }, false},
-      {"Escape", [](QDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); }, false},
-  };
   // One dialog serves all four runs, so no result or visibility may linger from the run before.
-  for (const auto& Case : Cases) {
+  for (const TClosing& Case : Closings()) {
     Script(Case.Run);
     EXPECT_EQ(Dialog.ExecuteModal(), Case.Ok) << Case.What;
     EXPECT_EQ(Dialog.result(), Case.Ok ? mrOk : mrCancel) << Case.What;
@@ -75,8 +86,8 @@
 
 TEST_F(TVeskStandardDialogTest, CloseQueryHoldsOkBackButNotCancel) {
   TRefusingDialog Dialog;
-  // The refused click leaves the modal loop running, so the script can go on. Without Agree set to
-  // true, the second OK would be refused too and ExecuteModal would not return.
+  // The refused click leaves the dialog open, so the script can go on. Without Agree set to true,
+  // the second OK would be refused too and ExecuteModal would return false.
   Script([&](QDialog& D) {
     Click(D, "OKButton");
     EXPECT_TRUE(D.isVisible());  // refused
@@ -90,3 +101,21 @@
   // Still 2: closing by the close box did not ask the query.
   EXPECT_EQ(Dialog.Asked, 2);
 }
+
+TEST_F(TVeskStandardDialogTest, OnlyOkAsksTheCloseQuery) {
+  for (const bool Agree : {false, true}) {
+    for (const TClosing& Case : Closings()) {
+      SCOPED_TRACE(testing::Message() << Case.What << (Agree ? ", query agrees" : ", query refuses"));
+      TRefusingDialog Dialog;
+      Dialog.Agree = Agree;
+      const bool HeldBack = Case.Ok && !Agree;
+      Script([&](QDialog& D) {
+        Case.Run(D);
+        // Looked at here, since the run hides a dialog that its script leaves open.
+        EXPECT_EQ(D.isVisible(), HeldBack);
+      });
+      EXPECT_EQ(Dialog.ExecuteModal(), Case.Ok && Agree);
+      EXPECT_EQ(Dialog.Asked, Case.Ok ? 1 : 0);
+    }
+  }
+}
